Finding the byte position for a UTF-16 offset decodes the text one character at a time from the nearest mark, even where the text is plain ASCII. Counting units in the other direction already takes ASCII eight bytes at a time. Screen readers ask for positions by offset, so the slower direction should get the same fast handling of ASCII runs. Results must stay as they are: an offset inside a surrogate pair still gives the start of its character, and an offset past the end still gives the end of the text.

PositionOf picks the last mark whose units are at or below the target, then walks forward from it. Each pass of that walk calls DecodeUtf8, works out a width of one or two units, and stops when counted + width would exceed units. ASCII gets no special treatment, so every letter costs a decoder call. Marks are kBlock apart, which is 65536 bytes, so one lookup in an ASCII text can make tens of thousands of such calls.

CountUnits does nearly the same walk but is much cheaper on ASCII. It tests eight bytes with IsAscii8, advances p and units by 8 together, and decodes only non-ASCII characters. What it lacks is a way to stop on a number of units: its only bound is stop, a byte address. The accessibility code calls PositionOf with offsets supplied from outside, so this direction matters as much as UnitsBefore does.

I will give CountUnits an optional limit, maxUnits, and have PositionOf call it. The limit defaults to SIZE_MAX, so existing calls with three arguments keep their meaning: for any text that fits in memory, maxUnits - units stays far above 8 and the new conditions never stop the walk early. SIZE_MAX and fixed-width integers are already used by this class, so no new include is needed.

The alternative is to put a second IsAscii8 loop inside PositionOf. That would work, but the file would then hold two copies of the ASCII skipping and two copies of the width rule, which must agree for the two directions to be inverses. Passing a byte stop derived from the remaining units is no better: a unit can take up to three bytes, so one call could fall short, and a character straddling stop is taken whole, which is wrong for an offset inside a surrogate pair.

The limit has to be respected in three places. The eight-byte skip may run only while at least 8 units remain, otherwise it would jump past the target. Before a single character is taken, units == maxUnits must end the walk, which also covers a target that falls exactly on a mark. After decoding, a width greater than maxUnits - units must end the walk with p still at the start of the character. Because units never exceeds maxUnits, these unsigned subtractions cannot wrap. The same holds for units - at->units in PositionOf, since the mark found there never has more units than the target.

Take a text of twenty letters and a target of 19, starting from the mark {0, 0}. The present loop calls DecodeUtf8 nineteen times to advance and a twentieth time to find that 19 + 1 exceeds 19, then returns 19. With the limit, two eight-byte steps reach 16, three single ASCII steps reach 19, and the walk ends there. The answer is again 19, with no decoder call at all.

Now take U+1F600 followed by eight ASCII letters, which is 12 bytes and 10 units. For a target of 1, the present loop sees 0 + 2 > 1 and returns 0; the new walk finds a width of 2 against 1 remaining unit and also returns 0. For a target of 9, both take the four-byte character and then seven letters, giving 11. Here only 7 units remain after the first character, so the eight-byte skip must decline even though eight ASCII bytes follow. Invalid bytes still count one unit each, because both walks rely on the same DecodeUtf8 result.

Tests should pin down the positions, since speed is the only intended difference. Useful cases are targets of 7, 8 and 9 in a long ASCII run, both units of a surrogate pair placed before and after such a run, a target of 0, and a target beyond the last unit, which must give the text size. A round trip through UnitsBefore at each character boundary of a mixed text would check that the two directions still agree. The comments on the helper and at the top of the file also need to describe the limit and the shared walk.

@@ -2,8 +2,9 @@
  * Converts between byte positions in a TextBuffer's UTF-8 text and counts of UTF-16 units, using
  * marks kept in rising order of both position and units. MarkUpTo adds marks lazily, one block
  * after the last; UnitsBefore and PositionOf start from the nearest mark at or below their target
- * and count the rest. ForgetFrom drops marks past an edit but always keeps the first mark, {0, 0},
- * so every lookup has a mark to start from.
+ * and count the rest with CountUnits, which takes ASCII eight bytes at a time. ForgetFrom drops
+ * marks past an edit but always keeps the first mark, {0, 0}, so every lookup has a mark to start
+ * from.
  */
 #include "text/Utf16Index.h"
 
@@ -25,15 +26,18 @@
 }
 
 // Counts units from p up to at least stop (a character boundary at or after it,
-// or end), moving p there.
-std::size_t CountUnits(const char*& p, const char* stop, const char* end) {
+// or end), moving p there. Ends sooner, with p at the start of the next character,
+// where taking that character would make the count pass maxUnits.
+std::size_t CountUnits(const char*& p, const char* stop, const char* end,
+                       std::size_t maxUnits = SIZE_MAX) {
+    // Never above maxUnits, so maxUnits - units does not wrap.
     std::size_t units = 0;
     while (p < stop) {
-        while (stop - p >= 8 && IsAscii8(p)) {
+        while (stop - p >= 8 && maxUnits - units >= 8 && IsAscii8(p)) {
             p += 8;
             units += 8;
         }
-        if (p >= stop)
+        if (p >= stop || units == maxUnits)
             break;
         if (static_cast<unsigned char>(*p) < 0x80) {
             ++p;
@@ -44,8 +48,11 @@
         // and p may pass stop; this keeps every mark on a character boundary. A four-byte
         // character counts two units, and an invalid byte counts one (U+FFFD).
         const Utf8Char c = DecodeUtf8(p, end);
+        const std::size_t width = c.codePoint > 0xFFFF ? 2 : 1;
+        if (width > maxUnits - units)
+            break;
         p += c.length;
-        units += c.codePoint > 0xFFFF ? 2 : 1;
+        units += width;
     }
     return units;
 }
@@ -95,19 +102,11 @@
     const auto at = std::upper_bound(marks_.begin(), marks_.end(), units,
                                      [](std::size_t u, const Mark& m) { return u < m.units; }) -
                     1;
-    std::size_t position = at->position;
-    std::size_t counted = at->units;
-    while (position < size) {
-        const Utf8Char c = DecodeUtf8(text + position, text + size);
-        const std::size_t width = c.codePoint > 0xFFFF ? 2 : 1;
-        // A unit in the middle of a surrogate pair maps to its character's start: a text beginning
-        // with U+1F600 (four bytes, two units) gives units 1 to 0, since 0 + 2 > 1.
-        if (counted + width > units)
-            break;
-        counted += width;
-        position += c.length;
-    }
-    return position;
+    // A unit in the middle of a surrogate pair maps to its character's start: a text beginning
+    // with U+1F600 (four bytes, two units) maps unit 1 to position 0, since 2 units do not fit in 1.
+    const char* p = text + at->position;
+    CountUnits(p, text + size, text + size, units - at->units);
+    return static_cast<std::size_t>(p - text);
 }
 
 } // namespace tinsora
